The equality checks for attributed text have no case for the link, strikethrough style, background colour, baseline offset or shadow. If comparison ignored one of these entries, two visibly different texts would count as equal without a failing check. The tests should show that a difference in any of these five entries makes texts unequal, and that shadows compare by their values rather than by identity.

`TextAttributes` holds ten optional entries, and its `operator==` has to account for all of them. The table of equality cases has entries such as underline and alignment, each of which sets one attribute and adds it over a range of the text. It has no case for `link`, `strikethroughStyle`, `backgroundColor`, `baselineOffset` or `shadow`. A hand-written comparison is easy to leave behind when an entry is added to the struct, and the table would not notice an omission in any of these five. The consequence could go beyond equality: neighbouring runs with equal attributes are joined, probably through the same comparison, so an ignored entry could also disappear from the text when runs merge.

I add one case per missing entry, in the same form as the underline case: a fresh `TextAttributes` with a single entry set, passed to `addAttributes` over `{2, 1}`. Going through `addAttributes` is more useful than comparing two bare `TextAttributes` values, because the entry must survive being placed over the existing attributes before it can make the texts differ. One case that sets all five entries together would be shorter, but a single working entry would then hide four broken ones. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones.

The values have to count as present. `link` is not an optional and is absent when the `QUrl` is empty, so its case uses a non-empty relative reference. The baseline offset is 3 and the shadow has a colour, so both describe something that would change the drawing. For strikethrough I use `UnderlineStyleSingle`, because that entry takes underline style values. This also guards against confusing it with `underlineStyle`: a comparison that read only the underline would find both texts without one and call them equal.

The shadow needs a little more than its row in the table. The last check there expects two freshly made attachments with the same content to differ, because attachments compare by identity. A shadow is a plain value with a defaulted `operator==`, so the opposite is expected of it. The row only compares a shadow with no shadow, which a comparison of mere presence would also pass. I therefore build two separate shadows with offsets 1 and -1, blur radius 2 and black, and expect equality. Then I change one blur radius to 3 and expect a difference.

As an example, take a comparison that skipped `baselineOffset`. With the present cases, raising the third character of "abc" by 3 points is never tried, so the fault goes unnoticed. With the new baseline case, the changed text would still compare equal to the base and the test would fail under that case's name. With the comparison the header describes, the entry is 3 on one side and unset on the other, so the texts differ and the case passes.

@@ -152,6 +152,36 @@
              a.underlineStyle = UnderlineStyleSingle;
              s.addAttributes(a, {2, 1});
          }},
+        {"link",
+         [](MutableAttributedString& s) {
+             TextAttributes a;
+             a.link = QUrl(QStringLiteral("chapter"));
+             s.addAttributes(a, {2, 1});
+         }},
+        {"strikethrough",
+         [](MutableAttributedString& s) {
+             TextAttributes a;
+             a.strikethroughStyle = UnderlineStyleSingle;
+             s.addAttributes(a, {2, 1});
+         }},
+        {"background",
+         [](MutableAttributedString& s) {
+             TextAttributes a;
+             a.backgroundColor = RGBColor{255, 255, 0};
+             s.addAttributes(a, {2, 1});
+         }},
+        {"baseline",
+         [](MutableAttributedString& s) {
+             TextAttributes a;
+             a.baselineOffset = 3;
+             s.addAttributes(a, {2, 1});
+         }},
+        {"shadow",
+         [](MutableAttributedString& s) {
+             TextAttributes a;
+             a.shadow = TextShadow{1, -1, 2, RGBColor{0, 0, 0}};
+             s.addAttributes(a, {2, 1});
+         }},
         {"alignment",
          [](MutableAttributedString& s) {
              TextAttributes a;
@@ -174,6 +204,15 @@
     // Both attachments are freshly made and hold the same, yet they are two objects and so differ.
     other.attachment = std::make_shared<TextAttachment>();
     EXPECT_FALSE(withAttachment == other);
+
+    // Shadows compare by value: two made alike are equal until one gets another blur radius.
+    TextAttributes shadowed;
+    shadowed.shadow = TextShadow{1, -1, 2, RGBColor{0, 0, 0}};
+    TextAttributes alike;
+    alike.shadow = TextShadow{1, -1, 2, RGBColor{0, 0, 0}};
+    EXPECT_EQ(shadowed, alike);
+    alike.shadow->blurRadius = 3;
+    EXPECT_FALSE(shadowed == alike);
 }
 
 TEST(AttributedString, AttachmentStringIsOneCharacterWithTheAttachment)
